The production tests with eight good boards and with two failed boards that run again check the stamps and the counter file, but not the ledger of spent numbers. They should also fail when the ledger credits a number to the wrong board, omits it or lists it twice.

In both tests the stamps are compared with a set of consecutive numbers, and the counter file is compared with its final text, "1008\n" or "2008\n". Neither check says anything about the ledger beside the counter, which records which board spent which number. A run could stamp its board correctly, move the counter on and still leave a wrong ledger line, and these assertions would all pass.

I want the expected ledger to come from the boards themselves, because the stamp in flash is what the ledger has to agree with. A `Holders` helper next to `Stamped` builds a map from each stamped number to the unique IDs of the boards that hold it. The fixture's `Ledger()` probably returns the same type, so one `EXPECT_EQ` covers missing, extra, repeated and misattributed entries. The first test already fills `byUid`, but that map runs from ID to number and would need a loop to invert it. The second test would then need the same loop, so a shared helper is simpler.

Suppose board 0 of the first test, `5641524E454C000100000000`, holds 1000, but the ledger gives 1000 to `5641524E454C000100000001`. Today `numbers` still contains 1000 to 1007 and the counter still reads "1008\n", so both checks pass. With the comparison, the entry for 1000 differs and the test fails. If the ledger lists 1000 twice for the right board, its vector has two IDs where `Holders` has one, and that fails as well.

Calling `Stamped` again is safe: `DevSim::Stop` returns at once for a device that is already stopped, and `NumberHeld` only reads the dump. In the second test the comparison belongs after the second round, when every board should hold a number. The ledger probably accumulates over both rounds, so a number wrongly spent by a failed first attempt would show up there as an extra ID or an extra number. I expect a successful run to enter its number in the ledger before it exits, which still has to be checked against the loader.

@@ -120,6 +120,14 @@
   static uint32_t Stamped(Board& board) {
     board.Sim->Stop();
     return NumberHeld(board, kStampAddress);
+  }
+
+  // What the ledger must say once every board holds a number: number -> the unique IDs of the
+  // boards that hold it. Stops the boards.
+  static std::map<uint32_t, std::vector<std::string>> Holders(std::vector<Board>& boards) {
+    std::map<uint32_t, std::vector<std::string>> holders;
+    for (Board& board : boards) holders[Stamped(board)].push_back(board.Uid);
+    return holders;
   }
 
   // The report, each line parsed by python3's json module: "result uid value written status".
@@ -165,6 +173,8 @@
   }
   EXPECT_EQ(numbers, (std::set<uint32_t>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}));
   EXPECT_EQ(Slurp(counter_), "1008\n");
+  // The ledger lists each number once, with the board that holds it.
+  EXPECT_EQ(Ledger(), Holders(boards));
 
   const std::vector<std::string> lines = ReportLines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBoards));
@@ -230,6 +240,9 @@
   numbers.insert(secondNumbers.begin(), secondNumbers.end());
   EXPECT_EQ(numbers, (std::set<uint32_t>{2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007}));
   EXPECT_EQ(Slurp(counter_), "2008\n");
+  // The failed runs spent nothing: the ledger lists each number once, with the board that holds
+  // it now, whether that board got it in the first round or in the second.
+  EXPECT_EQ(Ledger(), Holders(boards));
 
   const std::vector<std::string> lines = ReportLines();
   ASSERT_EQ(lines.size(), 10u);
